The URI encode and decode operations walk the text twice, and each walk carries its own version of the rules for which bytes or %XX sequences change. In decoding, the end-of-text check stands in three places, and the filling walk names an error that the counting walk always raises first. Unchanged text is also copied one character at a time. Put the rules for each direction in one place that both walks use, and copy unchanged stretches whole. Mark encoded results as ASCII so that readers need not find that out. Results and errors for scripts must stay as they are.

Both directions work the same way today. A first scan counts what changes, `blank_string` allocates a String of exactly that length, and a second scan fills it. The design is sound, because it costs one allocation and lets the argument itself come back when nothing changes. What is awkward is that the two scans are written separately, although the second is only right when it makes the same decisions as the first.

Decoding shows this most clearly. The counting loop uses `std::memchr` to jump from one '%' to the next, breaks when fewer than three characters are left, and steps three characters past each sequence it examines. The filling loop walks by index, tests each character for '%', calls `decoded_byte`, and then has a second branch for sequences that stay encoded. The condition on `length - at` and 3 therefore stands in `decoded_byte`, in the counting loop and in the filling loop. Anyone who changes the rule has to find all three and keep them in agreement.

The two error names are a symptom of the same split. `decoded_byte` takes a `not_hex` parameter only so that the counting loop can pass `BAD_DECODED_CHARACTER_1510` and the filling loop `BAD_DECODED_CHARACTER_1515`. Both loops examine the '%' characters at the same positions, because both step over three characters after each full sequence. Non-hex digits therefore always raise 1510 in the counting loop, before any String is allocated, and 1515 cannot be reached from here. With a single scanning function I can raise 1510 directly and drop the parameter without changing what a script sees.

I add one stepping function for each direction. `next_escaped` returns the position of the next byte outside `kept`, and `next_decoded` returns the position of the next %XX that is really replaced, together with the byte it stands for. Both return `length` when nothing is left, so the counting loop and the filling loop have the same header and cannot disagree about where the changes are.

A smaller step would be to keep the loops and only move the end check into `decoded_byte`. That does not work well, because -1 already means two things there: the '%' is too near the end, or the set keeps the byte. The caller must tell these cases apart, since the first advances by one character and the second by three. Returning only the sequences that are replaced removes the ambiguity, because everything else is ordinary text to the caller.

Another option is a single scan that appends to a growing buffer. I decide against it because the result would need either spare capacity or a second copy, and the case where nothing changes would need separate handling to avoid allocating. Counting first keeps the length exact and the unchanged case free of allocation, so I keep two scans and only share their rules.

In `next_decoded` the end check turns into a bound on the search. While at least three characters remain, `std::memchr` looks through `length - at - 2` of them, so a '%' that it finds always has two characters after it. A '%' among the last two characters is simply never found, and it is copied with the rest of the text. The subtraction is safe because `at` never passes `length`: it starts at 0, a found position is at most `length - 3`, and the next search starts three further on.

Once the fill loops know where the next change is, the text in front of it can be copied as one block. `copy_run` wraps `std::memcpy` and returns the advanced output pointer. For decoding, a run also contains any sequences that the set keeps, so their hex digits come through in the case they were written in, without the special branch of today. Text in which almost every byte is escaped gains nothing from this, because its runs are empty, and each one costs a small `std::memcpy` call. I accept that, since URI text is probably mostly made of bytes that stay.

Take encoding "a b" with a space outside `kept`. Today the first scan finds one such byte, the result gets 3 + 2 = 5 bytes, and the second scan tests all three characters again while writing "a%20b" piece by piece. With the new lines `next_escaped` returns 1 and then 3, which equals `length`, so the count is again one. The fill copies the run "a", writes '%', '2' and '0', sets `copied` to 2 and copies the last run "b". The result is the same five bytes.

For decoding, take "%41%2F" with `URI_RESERVED`. Today the first sequence counts and the second does not, so the result has 6 - 2 = 4 bytes, and the filling loop writes 'A' and then copies "%2F" through its second branch. With the new lines `next_decoded` returns 0 with the byte 'A'. The search from 3 finds the '%' there, sees that '/' is reserved, moves to 6 and returns `length`. The last `copy_run` takes "%2F" from position 3, which gives "A%2F" again. The input "50%" has its '%' at position 2, outside the one character that is searched, so the argument itself comes back, as it does today.

`%00` needs its own test because the sets do not express it. `decoded_byte` treats a zero byte as kept whatever the set holds, and `next_decoded` keeps that condition next to the `reserved` test. "%00%41" therefore still becomes "%00A" with either set.

The ASCII mark is the one thing that is new in the result. `StringCell` has a `text_mark` byte that caches what readers have learnt about the text, and a new String starts as unknown. An encoded result consists of bytes from the kept sets, which are letters, digits and ASCII punctuation, and of '%' with hex digits, so it is always ASCII. `blank_string` therefore takes the mark as a parameter, and `encode` passes `STRING_TEXT_ASCII`. Decoding can restore any byte above 127, so `decode` passes `STRING_TEXT_UNKNOWN` and leaves the question to the readers. An argument that is returned unchanged keeps whatever mark it already has.

The interface of the file does not move. The library start-up calls `install_uri_coding` without arguments, and nothing about that call or about the handlers' signatures has to change. The `BAD_DECODED_CHARACTER_1515` row stays in the error table, since whether something else uses it would have to be checked separately, and an unused row does no harm.

The tests should pin down the output at the edges of the runs: a change at the very start, at the very end, two changes next to each other, and text with no change at all. For decoding they should add a reserved sequence in lower case such as "%2f%41", which must give "%2fA" with `URI_RESERVED`, a '%' in each of the last two positions, "%00", and "%4g", which must raise 1510. A check that an encoded String carries the ASCII mark, and that a decoded "%C3%A9" does not, would cover the remaining difference.

@@ -1,7 +1,9 @@
 /*
  * Percent-encodes and percent-decodes String bytes for the four URI keyword operations. encode and
  * decode each scan the text twice: first to count the bytes that change, returning the argument
- * itself when none do, then to fill a String sized exactly from that count. ByteSet bitmaps built
+ * itself when none do, then to fill a String sized exactly from that count. Both scans step from
+ * change to change with next_escaped or next_decoded, and the text between two changes is copied as
+ * one run. ByteSet bitmaps built
  * at compile time decide which bytes stay literal. install_uri_coding puts the op_ wrappers into
  * g_keyword_hooks, indexed by opcode offset from OP_FIRST.
  */
@@ -54,53 +56,78 @@
     return -1;
 }
 
-// A String of `length` bytes for the caller to fill.
-ValueHandle blank_string(size_t length, char*& text) {
+// A String of `length` bytes for the caller to fill; `text_mark` (STRING_TEXT_*) says what is known
+// beforehand about those bytes.
+ValueHandle blank_string(size_t length, uint8_t text_mark, char*& text) {
     // Capacity exceeds length so the terminator written at text[length] fits; the length field is
     // set here because the bytes are written afterwards through the returned pointer.
     ValueHandle s = new_string_with_capacity(length + 8);
     text = const_cast<char*>(string_text(s));
     text[length] = '\0';
     cell_as<StringCell>(s)->length = uint32_t(length);
+    cell_as<StringCell>(s)->text_mark = text_mark;
     return s;
+}
+
+// Copies the bytes of `text` from `from` up to `to` (exclusive) and returns the place behind them.
+char* copy_run(char* out, const char* text, size_t from, size_t to) {
+    std::memcpy(out, text + from, to - from);
+    return out + (to - from);
+}
+
+// The position of the first byte at or after `at` that encoding escapes; `length` when none is left.
+size_t next_escaped(const char* text, size_t length, size_t at, const ByteSet& kept) {
+    while (at < length && kept.has(static_cast<unsigned char>(text[at]))) ++at;
+    return at;
 }
 
 ValueHandle encode(ValueHandle v, const ByteSet& kept) {
     if (!is_string(v)) raise(Error::NOT_STRING_ARGUMENT_2345);
-    const unsigned char* text = reinterpret_cast<const unsigned char*>(string_text(v));
+    const char* text = string_text(v);
     size_t length = string_length(v);
     size_t encoded = 0;
     // Each byte outside kept becomes %XX, two characters more, so the output holds length + 2 *
     // encoded bytes: "a b" has one such byte and becomes the 5-byte "a%20b".
-    for (size_t i = 0; i < length; ++i) encoded += !kept.has(text[i]);
+    for (size_t at = next_escaped(text, length, 0, kept); at < length; at = next_escaped(text, length, at + 1, kept))
+        ++encoded;
     // Nothing to escape: the argument itself is returned.
     if (encoded == 0) return v;
     char* out;
-    ValueHandle s = blank_string(length + 2 * encoded, out);
-    for (size_t i = 0; i < length; ++i) {
-        unsigned char c = text[i];
-        if (kept.has(c)) {
-            *out++ = char(c);
-        } else {
-            *out++ = '%';
-            *out++ = HEX[c >> 4];
-            *out++ = HEX[c & 15];
-        }
+    // Kept bytes and %XX forms are all ASCII, so readers need not look.
+    ValueHandle s = blank_string(length + 2 * encoded, STRING_TEXT_ASCII, out);
+    size_t copied = 0;
+    for (size_t at = next_escaped(text, length, 0, kept); at < length; at = next_escaped(text, length, at + 1, kept)) {
+        out = copy_run(out, text, copied, at);
+        unsigned char c = static_cast<unsigned char>(text[at]);
+        *out++ = '%';
+        *out++ = HEX[c >> 4];
+        *out++ = HEX[c & 15];
+        copied = at + 1;
     }
+    copy_run(out, text, copied, length);
     return s;
 }
 
-// The byte a %XX at `at` stands for when it is decoded here, else -1 (too
-// near the end, or a byte the set keeps). Raises `not_hex` for non-hex digits.
-int decoded_byte(const char* text, size_t length, size_t at, const ByteSet& reserved, ErrorForm<> not_hex) {
-    // Fewer than three bytes from `at` leaves no room for two digits; callers only pass the
-    // position of a '%' inside the text, so at < length.
-    if (length - at < 3) return -1;
-    int high = hex_value(text[at + 1]), low = hex_value(text[at + 2]);
-    if (high < 0 || low < 0) raise(not_hex);
-    int byte = high * 16 + low;
-    // NUL stays in %00 form whatever the set holds.
-    return byte == 0 || reserved.has(static_cast<unsigned char>(byte)) ? -1 : byte;
+// The position of the first %XX at or after `at` that decoding replaces, its byte stored in `byte`;
+// `length` when none is left. Sequences the set keeps are stepped over whole, and a '%' among the
+// last two characters is plain text. Raises 1510 for non-hex digits.
+size_t next_decoded(const char* text, size_t length, size_t at, const ByteSet& reserved, char& byte) {
+    while (length - at >= 3) {
+        // The search ends two bytes early, so a '%' it finds has two characters after it.
+        const void* percent = std::memchr(text + at, '%', length - at - 2);
+        if (!percent) break;
+        at = size_t(static_cast<const char*>(percent) - text);
+        int high = hex_value(text[at + 1]), low = hex_value(text[at + 2]);
+        if (high < 0 || low < 0) raise(Error::BAD_DECODED_CHARACTER_1510);
+        int value = high * 16 + low;
+        // NUL stays in %00 form whatever the set holds.
+        if (value != 0 && !reserved.has(static_cast<unsigned char>(value))) {
+            byte = char(value);
+            return at;
+        }
+        at += 3;
+    }
+    return length;
 }
 
 ValueHandle decode(ValueHandle v, const ByteSet& reserved) {
@@ -108,39 +135,26 @@
     const char* text = string_text(v);
     size_t length = string_length(v);
     size_t decoded = 0;
-    // Counts the %XX sequences that collapse to one byte, jumping three bytes past every '%' it
-    // examines, decoded or not, just as the second pass does; non-hex digits raise here, before
-    // any String is allocated.
-    for (const char* p = static_cast<const char*>(std::memchr(text, '%', length)); p;) {
-        size_t at = size_t(p - text);
-        if (length - at < 3) break;  // a "%" among the last two characters stays
-        if (decoded_byte(text, length, at, reserved, Error::BAD_DECODED_CHARACTER_1510) >= 0) ++decoded;
-        at += 3;
-        p = at < length ? static_cast<const char*>(std::memchr(text + at, '%', length - at)) : nullptr;
-    }
+    char byte = 0;
+    // Counts the %XX sequences that collapse to one byte; non-hex digits raise here, before any
+    // String is allocated.
+    for (size_t at = next_decoded(text, length, 0, reserved, byte); at < length;
+         at = next_decoded(text, length, at + 3, reserved, byte))
+        ++decoded;
     if (decoded == 0) return v;
     char* out;
     // Each decoded sequence shrinks three bytes to one: with URI_RESERVED, "%41%2F" decodes only
     // %41 to 'A', since '/' is reserved, giving the 4-byte "A%2F".
-    ValueHandle s = blank_string(length - 2 * decoded, out);
-    for (size_t at = 0; at < length;) {
-        if (text[at] == '%') {
-            int byte = decoded_byte(text, length, at, reserved, Error::BAD_DECODED_CHARACTER_1515);
-            if (byte >= 0) {
-                *out++ = char(byte);
-                at += 3;
-                continue;
-            }
-            // A sequence the set keeps is copied unchanged, its hex case included.
-            if (length - at >= 3) {
-                std::memcpy(out, text + at, 3);
-                out += 3;
-                at += 3;
-                continue;
-            }
-        }
-        *out++ = text[at++];
+    ValueHandle s = blank_string(length - 2 * decoded, STRING_TEXT_UNKNOWN, out);
+    size_t copied = 0;
+    for (size_t at = next_decoded(text, length, 0, reserved, byte); at < length;
+         at = next_decoded(text, length, at + 3, reserved, byte)) {
+        // A sequence the set keeps is part of the run, its hex case included.
+        out = copy_run(out, text, copied, at);
+        *out++ = byte;
+        copied = at + 3;
     }
+    copy_run(out, text, copied, length);
     return s;
 }
 
